A video manager's tables near the file's start are fetched together ahead of time. If any block in that stretch cannot be read, the title map is lost, even when the title table's own blocks read perfectly well. On a scratched disc, one bad block in a menu or attribute table is enough.

The title map should come through whenever the header block and the title table can be read. Bytes that arrive before the failure should still be used. Reads that are not served from memory should also cope with a file that delivers its bytes in several parts.

`readTables` works out how far the tables near the file's start reach and hands that end to `readStartTo`, which fetches everything up to it in one go. On a healthy disc this is right, because every separate read on a drive costs a seek. The trouble is what happens when that one fetch fails.

The lambda in `readStartTo` returns -1 as soon as any `readAt` fails, whatever arrived before. `FileStart::readTo` then drops the new bytes and remembers the end of the failed stretch. From that moment `serve` answers `kFailed` for any read that needs bytes from that stretch, and `readThroughFile` turns this into `kIfoReadFailed`. The idea behind `FileStart` is that each read the fetch stands for would have failed too. That is not true when the stretch covers several tables and only one of them sits on a bad block.

Take a header whose title table is at sector 1, whose menu table is at sector 2 and whose attribute table is at sector 3, with the information part ending at sector 3. The first fetch asks for 6144 bytes at position 2048, up to 8192. Suppose sector 3 is unreadable, and `readAt` delivers 4096 bytes and then fails at 6144. Today those 4096 bytes are thrown away, although they contain the whole first block of the title table. A later read of 8 bytes at 2048 gets `kFailed`, so the title table cannot load.

With the new code the same fetch ends as a `Delivery` with a count of 4096 and `failed` set. `readAheadTo` then holds the file up to 6144 and no further. The 8 bytes at 2048 are served from memory. A read at 6144 gets `kNotHeld` and goes to the file on its own, where it fails for its own reason. The reader's contract is that an attach fails only for the handle or the header, so an attribute table that does not load does not cost the title map.

Some systems refuse the whole request when any sector in it is bad and deliver nothing. In that case `delivery.count` is 0, `reached` equals what is already held, and `readTo` returns without doing anything. The start still holds just the header block, so the read at 2048 goes to the file alone and succeeds. Both forms of failure therefore lead to the same map, and only the number of reads differs.

The key point is that `FileStart` must never be told about a failed read ahead. If its fill returned a negative count, the stretch would be marked as failed, and if it returned a short count, the file would seem to end there. So `readAheadTo` reads into its own string first and then asks `readTo` for exactly the bytes that arrived. When there is no failure it asks for the full end, so a short count still means the end of the file. The price is one extra buffer and copy of less than 64 KiB, which is nothing beside a read from a disc.

I considered changing `FileStart` so that a failed fetch leaves its bytes open to later reads. That would be shorter here, but the class is a shared header and the title set side probably relies on its present rule. Giving up the read ahead and letting the reader fetch every table itself would also solve the problem, but it would bring back the extra seeks on every healthy disc. Keeping the fast path and falling back only after a failure costs healthy discs nothing.

The header block is different. If it cannot be read there is nothing to fall back on, and asking for the same block again only makes a bad drive try twice. `readHeader` therefore still passes a failure to `FileStart` as `kFailed`, and the reader's read of the header fails at once, as it does now.

There is a trap in the condition that starts the table reads. It currently fires when a read at 0 is served while exactly one block is held, and `failed()` keeps it from firing again after a failure. Once a failed read ahead no longer sets `failed()`, a fetch that delivered nothing would leave exactly one block held, and a second read at 0 would repeat the failing fetch. `tablesTried` makes it happen once. The old size check is then redundant, because an intact header on the first pass is exactly one block.

The second fetch, for tables whose lengths run past their first blocks, should not follow a failed first one. The reader is about to read the remaining tables itself, and another large request across the same bad sector only costs time. For that reason `readAheadTo` says whether it got through, and `readTables` stops if it did not. I also separate working out the two ends, in `firstBlocksEnd` and `wholeTablesEnd`, from the reading, so that `readTables` shows the two steps and the one decision between them. The calculations themselves stay as they are.

Reads made apart now matter more, and they have a weakness of their own. `readThroughFile` calls `readAt` once and returns whatever count it gets. `VideoManagerFile::readAt` may deliver fewer bytes than asked before the end, while the reader takes a short count as the end of the file. For a table at position 81920, a request for 4096 bytes that arrives as 2048 and 2048 is reported today as 2048, and the reader loads a table only when every byte arrived. `readStretch` carries on from where the first part stopped and reports 4096. The loop already exists for the read ahead, so one function now serves all three paths.

The loop has two side effects. A separate read that meets the end of the file makes one more call, which delivers 0. A separate read that gets some bytes and then fails is now reported as a failure instead of a short count. A table cut off that way could not have loaded whole in either case.

Callers will notice the result on damaged discs. Where `readVideoManagerFile` used to fail with `kMapUnreadable`, it can now return the map from the file itself. `DiscResult::backup` exists for a map taken from the backup because the main file gave none, so some discs will probably stop needing the backup. A badly damaged file may also take longer, since each table in the failed stretch can cost its own attempt. I accept that, because the alternative is no map from that file.

Tests should use a `VideoManagerFile` whose `readAt` fails for one chosen sector, in both forms: partial delivery before the bad sector, and outright refusal of any request that touches it. With the bad sector in the attribute table, the map must equal the undamaged one. With it in the title table's only block, the read must still end in `kMapUnreadable`, and a bad header block must be asked for only once through `readMapInPlace`. A healthy file should need the same reads as before, and a `readAt` that hands out small pieces should give the full map for a title table beyond the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "common/bytes.h"
@@ -23,35 +24,77 @@
     return (bytes + kLogicalBlockSize - 1) / kLogicalBlockSize * kLogicalBlockSize;
 }
 
+// What reading a stretch of the file gave: the bytes that arrived from its
+// start on, and whether a failure stopped it there. Without a failure,
+// fewer bytes than were asked for mean that the file ends.
+struct Delivery {
+    std::size_t count = 0;
+    bool failed = false;
+};
+
+// Up to `count` bytes at `position`, read on where a read delivers only a
+// part of them, until all are there, the file ends or a read fails.
+Delivery readStretch(const VideoManagerFile& file, std::uint64_t position, void* buffer, std::size_t count) {
+    Delivery delivery;
+    while (delivery.count < count) {
+        const std::int64_t delivered = file.readAt(
+            position + delivery.count, static_cast<char*>(buffer) + delivery.count, count - delivery.count);
+        if (delivered < 0) {
+            delivery.failed = true;
+            break;
+        }
+        if (delivered == 0) break;
+        delivery.count += static_cast<std::size_t>(delivered);
+    }
+    return delivery;
+}
+
 // The header block is the one read to tell the file (its leading bytes);
 // the blocks of the tables that it points to within the window come in one
 // more read, and their rest where their lengths run on, so that the
-// reader's reads are served from memory. No exception may cross the
+// reader's reads are served from memory. A bad block among them costs only
+// the tables that lie on it: what a failed read ahead did not give, the
+// reader's own reads ask the file for. No exception may cross the
 // reader, which frees what it holds only on its own returns: memory that
 // runs out in a read is a failed read, and said after the reader returns.
 struct SourceContext {
     const VideoManagerFile* file = nullptr;
     bool outOfMemory = false;
-    FileStart<std::string> start;  // the header block, then what the window read gave
-
-    // The file's bytes up to `end` that are not held yet, in one read.
-    void readStartTo(std::uint64_t end) {
-        start.readTo(end, [this](std::uint64_t position, void* buffer, std::size_t count) -> std::int64_t {
-            std::size_t got = 0;
-            while (got < count) {
-                const std::int64_t delivered = file->readAt(position + got, static_cast<char*>(buffer) + got, count - got);
-                if (delivered < 0) return -1;
-                if (delivered == 0) break;
-                got += static_cast<std::size_t>(delivered);
-            }
-            return static_cast<std::int64_t>(got);
+    FileStart<std::string> start;  // the header block, then what the reads ahead gave
+    bool tablesTried = false;      // the tables are read ahead once, whatever that gives
+
+    // The header block. Nothing can be read without it, so its failure is
+    // kept, and the reader's read of it fails without a second try.
+    void readHeader() {
+        start.readTo(kLogicalBlockSize, [this](std::uint64_t position, void* buffer, std::size_t count) -> std::int64_t {
+            const Delivery delivery = readStretch(*file, position, buffer, count);
+            return delivery.failed ? FileStart<std::string>::kFailed : static_cast<std::int64_t>(delivery.count);
         });
     }
 
-    // Reads the blocks of the tables that the header points to within the
-    // window, and then their rest as their heads give their lengths.
-    void readTables() {
-        if (start.held() < kLogicalBlockSize) return;
+    // The file's bytes up to `end` (within the window) that are not held
+    // yet, in one read; false when a failure stopped it. The bytes before
+    // the failure are held then, and those after it count as not held, so
+    // that each later read of them succeeds or fails by its own blocks.
+    bool readAheadTo(std::uint64_t end) {
+        end = std::min(end, kReadAheadWindow);
+        const std::uint64_t held = start.held();
+        if (start.endsInside() || end <= held) return true;
+        std::string ahead(static_cast<std::size_t>(end - held), '\0');
+        const Delivery delivery = readStretch(*file, held, ahead.data(), ahead.size());
+        // After a failure no more is asked of `start` than arrived: it would
+        // take a short count for the file's end.
+        const std::uint64_t reached = delivery.failed ? held + delivery.count : end;
+        start.readTo(reached, [&](std::uint64_t, void* buffer, std::size_t) -> std::int64_t {
+            std::memcpy(buffer, ahead.data(), delivery.count);
+            return static_cast<std::int64_t>(delivery.count);
+        });
+        return !delivery.failed;
+    }
+
+    // Where the first blocks of the tables that the header points to within
+    // the window end; 0 when it points to none there.
+    std::uint64_t firstBlocksEnd() const {
         const auto* header = reinterpret_cast<const unsigned char*>(start.bytes().data());
         // A table ends where the next part of the file begins: the header's
         // sector words and the information part's last sector bound it.
@@ -73,7 +116,12 @@
             if (next != UINT64_MAX && next * kLogicalBlockSize <= kReadAheadWindow) end = std::max(end, next * kLogicalBlockSize);
             firstBlocks = std::max(firstBlocks, end);
         }
-        readStartTo(firstBlocks);
+        return firstBlocks;
+    }
+
+    // Where the tables whose heads are held end, as the heads give their
+    // lengths: the last end within the window, at least `firstBlocks`.
+    std::uint64_t wholeTablesEnd(std::uint64_t firstBlocks) const {
         std::uint64_t tablesEnd = firstBlocks;
         for (const IfoSlotSource& slot : kVideoManagerSlots) {
             const auto* held = reinterpret_cast<const unsigned char*>(start.bytes().data());
@@ -83,7 +131,17 @@
             const std::uint64_t end = wholeBlocks(at + std::uint64_t{bytes::be32(held + field)} + 1);
             if (end <= kReadAheadWindow) tablesEnd = std::max(tablesEnd, end);
         }
-        readStartTo(tablesEnd);
+        return tablesEnd;
+    }
+
+    // Reads the tables' first blocks ahead, and then their rest. After a
+    // failure the reader's own reads do better than another long one.
+    void readTables() {
+        tablesTried = true;
+        if (start.held() < kLogicalBlockSize) return;
+        const std::uint64_t firstBlocks = firstBlocksEnd();
+        if (!readAheadTo(firstBlocks)) return;
+        readAheadTo(wholeTablesEnd(firstBlocks));
     }
 };
 
@@ -93,18 +151,18 @@
     try {
         const auto at = static_cast<std::uint64_t>(position);
         const auto wanted = static_cast<std::size_t>(count);
-        if (at == 0 && source.start.held() == 0) source.readStartTo(kLogicalBlockSize);
-        const std::uint64_t held = source.start.held();
+        if (at == 0 && source.start.held() == 0) source.readHeader();
         const std::int64_t served = source.start.serve(at, buffer, wanted);
         if (served >= 0) {
-            // The reader's first read beyond the header block is where the tables are read.
+            // Once the header block is served whole, its tables are read ahead.
             const bool whole = !source.start.failed() && !source.start.endsInside();
-            if (at == 0 && whole && held == kLogicalBlockSize) source.readTables();
+            if (at == 0 && whole && !source.tablesTried) source.readTables();
             return static_cast<int>(served);
         }
         if (served == FileStart<std::string>::kFailed) return kIfoReadFailed;
-        const std::int64_t delivered = source.file->readAt(at, buffer, wanted);
-        return delivered < 0 ? kIfoReadFailed : static_cast<int>(delivered);
+        // The reader takes a short count for the file's end, so a part alone is not given.
+        const Delivery delivery = readStretch(*source.file, at, buffer, wanted);
+        return delivery.failed ? kIfoReadFailed : static_cast<int>(delivery.count);
     } catch (const std::bad_alloc&) {
         source.outOfMemory = true;
         return kIfoReadFailed;
